The file mode test newExportIsPrivate keeps its export path as an encoded byte array and decodes it again for each export, and its mode check is tangled up with stat details. Make the test easier to read, with its checks as strict as today.

newExportIsPrivate builds the export path as a QString through dir.filePath, encodes it at once with QFile::encodeName, and then needs QFile::decodeName in both calls of writeCsvFile, because that function takes a const QString&. Only chmod and stat want the encoded bytes. The path is therefore held in the form that suits the system calls, while the test has to undo the conversion twice for the function under test. The end of the test adds a stat structure, a QVERIFY that joins the export's result with the stat result, and a mask, all for one question: which mode does the file have?

I keep path as a QString and encode it where a system call needs it. Reading the mode moves into a small helper, modeOf, in the anonymous namespace. Keeping a QString and a QByteArray side by side would also remove the decoding, but the test would then carry two names for one file and still spell out the stat handling. QFile::permissions is another way to read a mode, but it reports Qt's own flags and has none for the setuid, setgid and sticky bits, which the 07777 mask keeps, so I stay with stat.

A failed stat must still fail the test. modeOf returns -1 in that case, and neither expected mode, 0600 or 0644, equals -1, so QCOMPARE catches it. The export's result keeps its own QVERIFY, which also tells a failed export apart from a file that cannot be examined. The umask is still restored before any check can leave the function, and the chmod of the earlier file stays checked.

For the "new file" row, earlierMode is 0 and the expected mode is 0600. A regular file with st_mode 0100600 gives 0600 after the mask, both in the present comparison and through modeOf. If the export reported success but no file existed, the present QVERIFY would fail on stat; with modeOf, the comparison of -1 with 0600 fails instead. The two existing rows already pin down the behaviour, so I need no further case.

@@ -32,6 +32,16 @@
     QFile file(path);
     // Returns an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission, setuid, setgid and sticky bits of the file at path; -1, which no file has, when
+// it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    // Masking with 07777 drops the file-type bits.
+    return int(status.st_mode & 07777);
 }
 
 } // namespace
@@ -79,20 +89,17 @@
         QFETCH(int, earlierMode);
         QFETCH(int, mode);
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out.csv")));
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
         if (earlierMode != 0)
-            QVERIFY(writeCsvFile(QFile::decodeName(path), databaseOf(1)) &&
-                    ::chmod(path.constData(), mode_t(earlierMode)) == 0);
+            QVERIFY(writeCsvFile(path, databaseOf(1)) &&
+                    ::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)) == 0);
         // Under umask 022 a plain create would give 0644, so getting 0600 shows the writer sets
         // the mode itself.
         const mode_t savedMask = ::umask(022);
-        const bool written = writeCsvFile(QFile::decodeName(path), databaseOf(2));
+        const bool written = writeCsvFile(path, databaseOf(2));
         ::umask(savedMask);
-        struct stat status {};
-        QVERIFY(written && ::stat(path.constData(), &status) == 0);
-        // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-        // sticky bits.
-        QCOMPARE(int(status.st_mode & 07777), mode);
+        QVERIFY(written);
+        QCOMPARE(modeOf(path), mode);
     }
 };
 
